Workers open one session per thread and pass it to the transfers they make, deletes included. The fixture's transfer helpers cannot do that: they always pass a null session. Tests that need a session therefore spell out the raw loader calls, and deletes made through the helper only run without one.

Let the fixture's helpers take a session optionally, with existing calls unchanged, and use that in the session tests. Also cover deletes under a session for both plug-in versions: successful and repeated deletes, refused ones, and deletes from several threads at once.

The fixture has three small helpers, `Up`, `Down` and `Del`, which turn `std::string` paths into the C strings the loader wants. Each of them ends its argument list with a literal `nullptr`, so the session is fixed. A test that wants a call under a session cannot use them and has to go to `dynlib_upload` or `dynlib_download` directly.

That has two effects. The session tests repeat `h`, `.c_str()` and parenthesised string sums in every call, and the upload in the loop of `UploadsUnderASessionAreSyncedTogether` is spread over four lines just to say "store this file there". The other effect matters more: `Del` can only make a delete without a session, so tests written through it never take the path a worker takes. In the program, a worker thread opens one session and passes it to all of its calls, and deletes are among the tasks it carries out.

The two paths differ in the loader as well. For version 2, `dynlib_delete` with a null session opens a short session around the call, syncs it and closes it. With a session of its own the call goes straight through, in a session that may already have uploads behind it. An example is `Del("acct/files/a")`: at present it always reaches the loader with `nullptr`. With the option, the same text still does, while `Del("acct/files/a", session)` hands over the session the test opened.

I give each helper a trailing parameter `void* session = nullptr`. The default keeps the present calls as they are, both in source and in effect. The alternative the code suggests is a `session` member in the fixture that the helpers always use. That would silently change what the existing sessionless tests exercise, and some tests need to open and close sessions at chosen moments or one per thread. An explicit argument keeps that choice at the call.

I also consider turning the whole suite into a third variant that runs everything under a session. It looks attractive, but it would make every existing test depend on when content is synced, and the failure of one call would be harder to place. Separate cases for deletes say more clearly what is expected.

With the parameter in place the session tests can use the helpers. `Up(work + "/f0", "acct/files/f0", session)` produces exactly the arguments that the direct `dynlib_upload` call with `h` produces, because the helpers use `plugin->get()` and `h` is that same pointer. The lambda `up` shrinks to one line for the same reason. The checks around these calls keep their expected codes and contents.

For deletes I want both plug-in versions, so the new cases belong to `LocalPluginTest`, which is instantiated with `false` and `true`. Version 1 has no sessions: `dynlib_session_init` gives null for it, and `dynlib_session_sync` with a null session answers `RC_OK` at once. The first two tests therefore assert that `session == nullptr` equals `v1()`. This makes the difference between the versions explicit and also stops version 2 from quietly running with a null session, which would defeat the purpose.

The first case stores two files, "first" as `acct/files/a` and "second" as `acct/files/b`, and syncs. It then deletes `a` under the same session. The file must be gone when the call returns, `b` must still read "second", and a download of `a` must fail without creating a local file. Repeating the delete succeeds, as does deleting `nowhere/x`, whose directory never existed.

The same case then stores "second" under the freed name `acct/files/a` and syncs again. I include this because a session may keep a directory open between uploads, and a delete in between must not disturb the next upload there. Leaving `b` in place keeps that directory from becoming empty, so the case does not depend on how empty directories are treated.

I sync before the first delete on purpose. A file deleted while its upload is still pending raises a different question, namely what the next sync should report, and the plug-in interface does not settle it in so many words. A test should not invent an answer, so each delete of a stored file in these cases follows a successful sync.

The second case covers refusals. A directory cannot be deleted as a file, a path with `..` is refused, and so is one that goes through a symbolic link. Version 2 should give the reasons "cannot delete", "\"..\"" and "symbolic link", while version 1 carries no message; `ExpectFailure` already makes that distinction. The directory and the outside file must be intact afterwards. An upload, a sync and a delete under the same session must then still succeed, since one refused file must not spoil the rest of a worker's run.

The third case is about threads. Eight threads share one plug-in instance, each with its own session, and each stores 20 files, syncs, and deletes those with an odd index. That is 160 uploads, of which 80 files stay and 80 go. Every thread also deletes the same 20 shared names, so for each name one thread removes the file and the others must find its absence acceptable. This is the repeated delete of the first case, now as a race.

Inside the threads I count failures in an `std::atomic<int>` instead of using fatal assertions, because an `ASSERT_` in a lambda would only leave that lambda and could skip closing the session. After joining, the main thread checks that the count is 0 and inspects the store. Even indices must read "kept", odd ones must not exist, and the shared names must be gone. The helpers only read the fixture's `plugin` pointer, so calling them from several threads adds no shared state.

The three cases end by checking that `Leftovers` finds no temporary file below the root, after the sessions have closed. They expect nothing about timing or the number of syncs, only results, files and, for version 2, the reason of a failure. No new header is needed: threads, the atomic counter and the file-system calls are already in use here.

@@ -51,14 +51,16 @@
     ASSERT_TRUE(plugin->status.ok()) << plugin->status.message();
   }
   bool v1() const { return GetParam(); }
-  CmdResponse Up(const std::string& local, const std::string& remote) {
-    return dynlib_upload(plugin->get(), local.c_str(), remote.c_str(), nullptr);
-  }
-  CmdResponse Down(const std::string& remote, const std::string& local) {
-    return dynlib_download(plugin->get(), remote.c_str(), local.c_str(), nullptr);
-  }
-  CmdResponse Del(const std::string& remote) {
-    return dynlib_delete(plugin->get(), remote.c_str(), nullptr);
+  // Transfers under the session given, as a worker makes them; without one
+  // the loader opens a short session for the call (version 2).
+  CmdResponse Up(const std::string& local, const std::string& remote, void* session = nullptr) {
+    return dynlib_upload(plugin->get(), local.c_str(), remote.c_str(), session);
+  }
+  CmdResponse Down(const std::string& remote, const std::string& local, void* session = nullptr) {
+    return dynlib_download(plugin->get(), remote.c_str(), local.c_str(), session);
+  }
+  CmdResponse Del(const std::string& remote, void* session = nullptr) {
+    return dynlib_delete(plugin->get(), remote.c_str(), session);
   }
   void ExpectFailure(const CmdResponse& r, const std::string& text) {
     EXPECT_EQ(r.code, RC_ERROR);
@@ -197,6 +199,103 @@
   EXPECT_TRUE(Leftovers(root.path()).empty());
 }
 
+// Deletes under a worker's session.  Version 1 has no sessions: there the
+// session is null and the same calls go without one.
+TEST_P(LocalPluginTest, DeletesUnderASession) {
+  DynamicLibHandler* h = plugin->get();
+  void* session = dynlib_session_init(h);
+  ASSERT_EQ(session == nullptr, v1());
+  WriteFile(work + "/a", "first");
+  WriteFile(work + "/b", "second");
+  ASSERT_EQ(Up(work + "/a", "acct/files/a", session).code, RC_OK);
+  ASSERT_EQ(Up(work + "/b", "acct/files/b", session).code, RC_OK);
+  ASSERT_EQ(dynlib_session_sync(h, session).code, RC_OK);
+
+  // The file is gone when the call returns; its neighbour stays.
+  ASSERT_EQ(Del("acct/files/a", session).code, RC_OK);
+  EXPECT_FALSE(Exists(store + "/acct/files/a"));
+  EXPECT_EQ(ReadFile(store + "/acct/files/b"), "second");
+  ExpectFailure(Down("acct/files/a", work + "/back", session), "No such file or directory");
+  EXPECT_FALSE(Exists(work + "/back"));
+  // Nothing left to delete is a success here too.
+  EXPECT_EQ(Del("acct/files/a", session).code, RC_OK);
+  EXPECT_EQ(Del("nowhere/x", session).code, RC_OK);
+  EXPECT_EQ(dynlib_session_sync(h, session).code, RC_OK);
+
+  // The session can store under the freed name again.
+  ASSERT_EQ(Up(work + "/b", "acct/files/a", session).code, RC_OK);
+  EXPECT_EQ(dynlib_session_sync(h, session).code, RC_OK);
+  dynlib_session_close(h, session);
+  EXPECT_EQ(ReadFile(store + "/acct/files/a"), "second");
+  EXPECT_TRUE(Leftovers(root.path()).empty());
+}
+
+// A refused delete touches nothing and leaves the session usable.
+TEST_P(LocalPluginTest, RefusedDeletesUnderASession) {
+  DynamicLibHandler* h = plugin->get();
+  const std::string outside = root.path() + "/outside";
+  ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((store + "/dir").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(outside.c_str(), (store + "/escape").c_str()), 0);
+  WriteFile(outside + "/kept", "kept");
+  WriteFile(work + "/a", "a");
+  void* session = dynlib_session_init(h);
+  ASSERT_EQ(session == nullptr, v1());
+
+  ExpectFailure(Del("dir", session), "cannot delete");
+  ExpectFailure(Del("acct/../../outside/kept", session), "\"..\"");
+  ExpectFailure(Del("escape/kept", session), "symbolic link");
+  EXPECT_TRUE(std::filesystem::is_directory(store + "/dir"));
+  EXPECT_EQ(ReadFile(outside + "/kept"), "kept");
+
+  ASSERT_EQ(Up(work + "/a", "acct/a", session).code, RC_OK);
+  EXPECT_EQ(dynlib_session_sync(h, session).code, RC_OK);
+  EXPECT_EQ(Del("acct/a", session).code, RC_OK);
+  EXPECT_FALSE(Exists(store + "/acct/a"));
+  dynlib_session_close(h, session);
+  EXPECT_TRUE(Leftovers(root.path()).empty());
+}
+
+TEST_P(LocalPluginTest, ConcurrentDeletesOnOneInstance) {
+  constexpr int kThreads = 8, kFiles = 20;
+  const std::string src = work + "/src";
+  WriteFile(src, "kept");
+  for (int i = 0; i < kFiles; i++)
+    ASSERT_EQ(Up(src, "acct/files/shared" + std::to_string(i)).code, RC_OK);
+  auto own = [](int t, int i) {
+    return "acct/files/" + std::to_string(t) + "_" + std::to_string(i);
+  };
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      void* session = dynlib_session_init(plugin->get());
+      for (int i = 0; i < kFiles; i++)
+        if (Up(src, own(t, i), session).code != RC_OK) failures++;
+      if (dynlib_session_sync(plugin->get(), session).code != RC_OK) failures++;
+      for (int i = 0; i < kFiles; i++) {
+        if (i % 2 == 1 && Del(own(t, i), session).code != RC_OK) failures++;
+        // Everyone also deletes the same shared files.
+        if (Del("acct/files/shared" + std::to_string(i), session).code != RC_OK) failures++;
+      }
+      dynlib_session_close(plugin->get(), session);
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures, 0);
+  for (int i = 0; i < kFiles; i++) {
+    EXPECT_FALSE(Exists(store + "/acct/files/shared" + std::to_string(i)));
+    for (int t = 0; t < kThreads; t++) {
+      if (i % 2 == 1) {
+        EXPECT_FALSE(Exists(store + "/" + own(t, i)));
+      } else {
+        EXPECT_EQ(ReadFile(store + "/" + own(t, i)), "kept");
+      }
+    }
+  }
+  EXPECT_TRUE(Leftovers(root.path()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, LocalPluginTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "V1" : "V2"; });
 
@@ -215,19 +314,17 @@
   for (int i = 0; i < 20; i++) {
     const std::string name = "f" + std::to_string(i);
     WriteFile(work + "/" + name, RandomBytes(1000 + i, i));
-    ASSERT_EQ(dynlib_upload(h, (work + "/" + name).c_str(),
-                            ("acct/d" + std::to_string(i % 3) + "/" + name).c_str(), session)
-                  .code,
+    ASSERT_EQ(Up(work + "/" + name, "acct/d" + std::to_string(i % 3) + "/" + name, session).code,
               RC_OK);
     EXPECT_EQ(ReadFile(store + "/acct/d" + std::to_string(i % 3) + "/" + name),
               RandomBytes(1000 + i, i));
   }
-  ASSERT_EQ(dynlib_download(h, "acct/d0/f0", (work + "/back").c_str(), session).code, RC_OK);
+  ASSERT_EQ(Down("acct/d0/f0", work + "/back", session).code, RC_OK);
   EXPECT_EQ(ReadFile(work + "/back"), RandomBytes(1000, 0));
   EXPECT_EQ(dynlib_session_sync(h, session).code, RC_OK);
   EXPECT_EQ(dynlib_session_sync(h, session).code, RC_OK);
   // Closed with an upload still pending: flushed on the way out.
-  ASSERT_EQ(dynlib_upload(h, (work + "/f1").c_str(), "acct/late", session).code, RC_OK);
+  ASSERT_EQ(Up(work + "/f1", "acct/late", session).code, RC_OK);
   dynlib_session_close(h, session);
   EXPECT_EQ(ReadFile(store + "/acct/late"), RandomBytes(1001, 1));
   EXPECT_TRUE(Leftovers(root.path()).empty());
@@ -244,7 +341,7 @@
   const std::string outside = root.path() + "/outside";
   WriteFile(outside, "not to be touched");
   WriteFile(work + "/src", "restored bytes");
-  ASSERT_EQ(dynlib_upload(h, (work + "/src").c_str(), "acct/files/1", session).code, RC_OK);
+  ASSERT_EQ(Up(work + "/src", "acct/files/1", session).code, RC_OK);
   struct Case {
     const char* what;
     void (*make)(const std::string& path, const std::string& outside);
@@ -270,7 +367,7 @@
     SCOPED_TRACE(c.what);
     const std::string local = work + "/t-" + c.what;
     c.make(local, outside);
-    const CmdResponse r = dynlib_download(h, "acct/files/1", local.c_str(), session);
+    const CmdResponse r = Down("acct/files/1", local, session);
     if (c.ok) {
       ASSERT_EQ(r.code, RC_OK) << r.result_msg;
       struct stat st;
@@ -333,8 +430,7 @@
     ASSERT_NE(session, nullptr);
     for (int i = 0; i < 3; i++) WriteFile(work + "/f" + std::to_string(i), "bytes " + std::to_string(i));
     auto up = [&](int i) {
-      return dynlib_upload(h, (work + "/f" + std::to_string(i)).c_str(),
-                           ("acct/files/f" + std::to_string(i)).c_str(), session);
+      return Up(work + "/f" + std::to_string(i), "acct/files/f" + std::to_string(i), session);
     };
     ASSERT_EQ(up(0).code, RC_OK);
     if (c.synced_first) {
@@ -372,7 +468,7 @@
   std::filesystem::remove_all(store + "/acct");
   void* session = dynlib_session_init(h);
   ASSERT_NE(session, nullptr);
-  ASSERT_EQ(dynlib_upload(h, (work + "/f0").c_str(), "acct/files/f0", session).code, RC_OK);
+  ASSERT_EQ(Up(work + "/f0", "acct/files/f0", session).code, RC_OK);
   std::filesystem::remove_all(dir);
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   ExpectFailure(dynlib_session_sync(h, session), "was moved, replaced or removed");
